Several timed-call waiter tests check an armed list one entry at a time. Where the check sits in a counted loop, a failing state or done mark does not say which entry was wrong, and the loop would not notice an armed list that is longer than expected. The tests for past entries, stopping, unsendable entries and fixed lag draws should state the expected result for their whole list, so that a failure points to the entry that differs and a wrong number of entries fails too. What each test demands today must still be demanded.

The waiter holds parallel information per entry: a state, a done mark and a fire time. The tests read these through an index. In `pastEntriesInOrder` a loop from 0 to 2 compares `entryState(i)` with `Sent` and `CallDone.at(i)` with "1". In `problemsStayQuiet` a loop from 0 to 3 expects `NotSent`, and a separate check further down expects entry 4 to be `Sent`. `stopLetsSendFinish` and `lagFromDraws` have no loop, but they spell out index after index.

The weakness shows when something breaks. `QCOMPARE` reports its two values and the source line, and inside a loop that line is the same for every iteration. The loop in `problemsStayQuiet` already half admits this: its `QVERIFY2` on the problem text passes `QString::number(i)` as the message, while the state comparison just above it carries no index. A failing state therefore tells the reader less than a failing problem text.

Take `pastEntriesInOrder` and suppose the second entry ended as `NotSent`. At present the loop stops at `i` equal to 1, but the output only says that some entry was not `Sent`, and the reader has to rerun it in a debugger or add a message to learn which. With the whole list compared, the actual value is `Sent, NotSent, Sent` against three times `Sent`, and Qt Test reports that the lists differ at index 1. `EntryState` is not registered with Qt's meta-object system, so the values themselves probably still print as numbers, which makes the index all the more useful.

The second gap is length. The loops run to a literal 3 or 4, and the unrolled checks stop at the last index they name. If arming produced a stray extra entry in `stopLetsSendFinish`, the checks on entries 0 and 1 would still pass. Compared as a list, three states against the expected two fail on their size. This is a small sharpening, and it cannot break a correct waiter, because arming is meant to take a copy of exactly the rows the test added.

For the fire times and the done marks nothing new is needed. `CallDone` and `CallFireTime` are `ColumnList` values, and `toList()` gives a `QList<QByteArray>` that `QCOMPARE` compares item by item. I prefer this to comparing two `ColumnList` objects directly: that type has an equality operator, but Qt Test would probably only report that the values are not the same, without an index, which is the information I am after.

The states have no such accessor, since the waiter only offers `entryState(i)`. I could add one to the waiter, but that would widen a production interface for the benefit of tests. A small `states()` function on `WaiterFixture` is enough. It takes its count from `entries().rowCount()`, so it covers whatever was armed and not what the test believes was armed. An alias for `TimeCallWaiter::EntryState` next to the fixture keeps the expected lists short enough to read at a glance.

Another route would be to keep the loops and turn every comparison into a `QVERIFY2` with the index as its message. That names the entry, but it loses the actual and expected values that `QCOMPARE` prints, and it leaves the hand-written counts in place. Comparing lists solves both problems with less text.

In `problemsStayQuiet` the five expected states become one list, with a comment after each failing entry that repeats why it fails: the month 13, the missing user, the deleted pager type and the text that does not convert. The fifth entry, which was checked apart from the others, joins them, so the rule that waiting goes on after failures can be read in one place. The loop over the problem texts stays, because there the requirement is only that each text is not empty, and its message already gives the index. The checks on particular words in two of those texts stay as they are.

`lagFromDraws` has three separate comparisons, so the source line does identify the entry there. Its gain is that the three fire times stand next to each other. The inputs are draw 0 forwards, draw 41665 backwards and no draw at all, and the expected column is 10:00:00, 09:00:01 and 10:00:00 on 2026/01/05. These are the same values as now. The comment that explains the truncation from 3599.856 s to 3599 s has to sit above the whole comparison, so it should say that it concerns the second entry.

On the language side, the expected lists contain commas inside braces, so each one passed straight to `QCOMPARE` needs its own parentheses or the macro splits it; the `bounds` check in `lagFromDraws` already does this. For `problemsStayQuiet` a named constant is simpler than parentheses around a list of that length. No new test is needed: the four existing ones keep every value they demand today, and they additionally pin down the number of entries.

@@ -66,10 +66,20 @@
     list.appendRow({date, time, lag, user, message, reverse});
 }
 
+using EntryState = TimeCallWaiter::EntryState;
+
 // The waiter is declared last because it is built from the host, clock and random source above it.
 // Members are destroyed in reverse order, so it also goes first.
 struct WaiterFixture : Fixture {
     WaiterFixture() { waiter.setCaller(nullptr); }
+    // The states of all armed entries, in list order. Compared as one list, a failing check gives
+    // the index of the entry that differs, and a wrong number of entries fails too.
+    QList<EntryState> states() const {
+        QList<EntryState> result;
+        for (qsizetype i = 0; i < waiter.entries().rowCount(); ++i)
+            result.append(waiter.entryState(i));
+        return result;
+    }
     // A moment in January 2026, on the 5th unless a day is given.
     QDateTime at(int h, int m, int s = 0, int day = 5) {
         return QDateTime(QDate(2026, 1, day), QTime(h, m, s));
@@ -168,10 +178,9 @@
         // B gives 22, the reversed AB gives 22 and 11, the plain AB gives 11 and 22. The 7:00
         // entry still goes second: list order counts, not time order.
         QCOMPARE(f->pieces(), strings({"22", "22", "11", "11", "22"}));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f->waiter.entryState(i), TimeCallWaiter::EntryState::Sent);
-            QCOMPARE(f->waiter.entries().CallDone.at(i), QByteArray("1"));
-        }
+        QCOMPARE(f->states(),
+                 (QList<EntryState>{EntryState::Sent, EntryState::Sent, EntryState::Sent}));
+        QCOMPARE(f->waiter.entries().CallDone.toList(), (QList<QByteArray>{"1", "1", "1"}));
         QCOMPARE(completed.count(), 1);
         QVERIFY(!f->waiter.isWaiting());
         QVERIFY(!f->editorHost.timerActive);
@@ -270,8 +279,7 @@
         // Unlike a cancel, stopping lets both pieces of the first entry go out; the second entry
         // is then left alone.
         QCOMPARE(f->pieces(), strings({"11", "22"}));
-        QCOMPARE(f->waiter.entryState(0), TimeCallWaiter::EntryState::Sent);
-        QCOMPARE(f->waiter.entryState(1), TimeCallWaiter::EntryState::Waiting);
+        QCOMPARE(f->states(), (QList<EntryState>{EntryState::Sent, EntryState::Waiting}));
         QVERIFY(!f->editorHost.timerActive);
     }
 
@@ -292,15 +300,21 @@
         QVERIFY(f->waiter.entries().CallFireTime.at(0).isEmpty());
         f->wall.time = f->at(9, 0);
         f->waiter.tick();
-        // The other three are due and fail when their turn comes. Each failure must leave a reason
-        // behind and let the next entry be tried.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(f->waiter.entryState(i), TimeCallWaiter::EntryState::NotSent);
+        // The other three are due and fail when their turn comes. Each failure must let the next
+        // entry be tried, so the last one is still sent.
+        const QList<EntryState> expected{
+            EntryState::NotSent, // month 13
+            EntryState::NotSent, // no such user
+            EntryState::NotSent, // pager type 7 is gone
+            EntryState::NotSent, // does not convert
+            EntryState::Sent,
+        };
+        QCOMPARE(f->states(), expected);
+        // Each failure must also leave a reason behind.
+        for (int i = 0; i < 4; ++i)
             QVERIFY2(!f->waiter.problem(i).isEmpty(), qPrintable(QString::number(i)));
-        }
         QVERIFY(f->waiter.problem(1).contains(QString::fromUtf8("ユーザ")));
         QVERIFY(f->waiter.problem(2).contains(QString::fromUtf8("田中")));
-        QCOMPARE(f->waiter.entryState(4), TimeCallWaiter::EntryState::Sent);
         QCOMPARE(f->pieces(), QStringList{QStringLiteral("22")});
         // An entry that could not be sent counts as finished; otherwise the waiter would keep
         // ticking forever over these four.
@@ -338,11 +352,10 @@
         // Two bounds for three entries: lag 0 takes no draw. 3472 millionths of a day is just
         // under 5 minutes, 41666 just under an hour.
         QCOMPARE(f->random.bounds, (QList<quint32>{3472, 41666}));
-        const TimeCallList& armed = f->waiter.entries();
-        QCOMPARE(armed.CallFireTime.at(0), QByteArray("2026/01/05 10:00:00"));
-        // 41665 millionths of a day is 3599.856 s, kept as 3599 s.
-        QCOMPARE(armed.CallFireTime.at(1), QByteArray("2026/01/05 09:00:01"));
-        QCOMPARE(armed.CallFireTime.at(2), QByteArray("2026/01/05 10:00:00"));
+        // The second entry's 41665 millionths of a day is 3599.856 s, kept as 3599 s. The other two
+        // are not shifted: one drew 0, the other has no lag.
+        QCOMPARE(f->waiter.entries().CallFireTime.toList(),
+                 (QList<QByteArray>{"2026/01/05 10:00:00", "2026/01/05 09:00:01", "2026/01/05 10:00:00"}));
     }
 
     void lagBoundsOverManyDraws_data() {
